The test that opens the effects' editors compares each effect's parameter values before and after opening. It does not compare the filter designs behind them: the parametric EQ's bands, or the values inside the dynamic filter's design. An editor that swaps or retunes a design while it opens could therefore pass. Opening an editor must count as a failure when it changes any of these designs, and the failure should name the filter concerned.

Around the opening of an editor, the loop collects `getPlainValue()` of every parameter into `before` and compares the same numbers once the messages have been pumped. Those numbers belong to the parameters, whereas a `DynFilterProcessor` holds its design separately: a family, a type and a set of design values. An editor with family and type menus can install another design while it fills those menus and still leave each plain value where it was. The comparison in the loop cannot notice that.

Two of the effects hold such designs. `DynFilterProcessor` is one itself, and `ParametricEQProcessor` owns `numBands` of them, reachable through `getBand`. The parametric EQ's editor is documented to install nothing from its menus, so a check that its bands keep their designs pins down a promise the program already makes. I collect the filters in one helper that returns the effect itself, the bands, or an empty list, so the loop needs no branch per effect. Effects without a design simply compare nothing extra.

For the comparison I flatten a design into a vector of doubles: family, type, then every entry of `getDesignParams()` up to `Dsp::maxParameters`. Checking only family and type would be shorter, but it would miss an editor that keeps the pair and shifts a frequency or a width. Exact equality is right here, because opening an editor should write nothing to the design, and mapping the same parameter position again should give the same number. A vector also lets one `EXPECT_EQ` print both sides, and the filter's index in the message tells which band moved.

Timing needs care. The parameters have just been changed, and the mapping onto the design may reach it later through the message thread. If I took the snapshot before that happened, a late mapping during the 150 ms pump would look like the editor's doing. I therefore call `applyParametersToDesign()` on each filter before recording it. The call maps parameters onto the design and not the other way round, so the values in `before` still hold.

Take a dynamic filter whose pair is family 5, type 2, and suppose its editor installs family 5, type 1 on opening while the plain values stay put. Under the present loop, each parameter equals its entry in `before`, so the loop reports nothing. With the design compared, the recorded vector starts with 5, 2 and the later one with 5, 1, so the check fails for filter 0. If the pair stays at 5 and 2 but one design value moves, the first two entries match and a later entry differs, which fails as well. For a parametric EQ, a change in its third band alone is reported as filter 2.

@@ -25,6 +25,28 @@
     return it.next() ? it.y1 : std::nanf ("");
 }
 
+/** The filters with a design of their own in an effect: itself, the parametric EQ's bands, or none. */
+std::vector<DynFilterProcessor*> filtersOf (InternalPlugin& effect)
+{
+    std::vector<DynFilterProcessor*> filters;
+    if (auto* single = dynamic_cast<DynFilterProcessor*> (&effect))
+        filters.push_back (single);
+    if (auto* parametric = dynamic_cast<ParametricEQProcessor*> (&effect))
+        for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+            filters.push_back (&parametric->getBand (b));
+    return filters;
+}
+
+/** A filter's design in numbers: its family, its type, then the values it is set to. */
+std::vector<double> designOf (const DynFilterProcessor& filter)
+{
+    std::vector<double> design{(double) filter.getFamily(), (double) filter.getType()};
+    const auto values = filter.getDesignParams();
+    for (int i = 0; i < Dsp::maxParameters; ++i)
+        design.push_back (values[i]);
+    return design;
+}
+
 /** Editors shown in a window on the test display (so their timers run), with the style sheet. */
 class EqEditorsTest : public EffectTest
 {
@@ -95,6 +117,15 @@
         for (int i = 0; i < effect->getNumParams(); ++i)
             before.push_back (effect->getParamAt (i)->getPlainValue());
 
+        // The designs follow the parameters first, so that no late mapping passes for the editor's doing.
+        const auto filters = filtersOf (*effect);
+        std::vector<std::vector<double>> designsBefore;
+        for (auto* filter : filters)
+        {
+            filter->applyParametersToDesign();
+            designsBefore.push_back (designOf (*filter));
+        }
+
         std::unique_ptr<AudioProcessorEditor> editor (effect->createEditor());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (dynamic_cast<GenericAudioProcessorEditor*> (editor.get()), nullptr);
@@ -103,6 +134,8 @@
 
         for (int i = 0; i < effect->getNumParams(); ++i)
             EXPECT_EQ (effect->getParamAt (i)->getPlainValue(), before[(size_t) i]) << i;
+        for (size_t f = 0; f < filters.size(); ++f)
+            EXPECT_EQ (designOf (*filters[f]), designsBefore[f]) << "filter " << f;
         window.removeFromDesktop();
     }
 
